Several multi-step tests of EditModeInput look at the outcome only once, after their last step. The held-button test sends no move between some button messages, so a press or release that disturbs the other buttons can go unnoticed. The Escape-count cases show only the final count, and the requests made after the emergency exit are partly checked together. These tests should state what holds after each step: the events, the moves, the Escape count or the mode and hooks. A failure should point at the step that caused it, and no existing check may be lost.

The tests that send a sequence of messages mostly compare an accumulated result at the end. That is enough to show that the sequence as a whole comes out right, but it says little about which message did what. Two faults that cancel out, or one that a later message hides, can leave the final value intact. I want the sequences to state their expectation next to each step.

The held-button test has the clearest gap. It sends WM_MBUTTONDOWN and WM_LBUTTONUP one after the other, and only then a WM_MOUSEMOVE that must carry buttons 6. It also sends WM_RBUTTONUP and WM_MBUTTONUP together before the move that must carry 0. The mask is visible only through a move, so the value between the two messages of each pair is never observed.

Suppose WM_MBUTTONDOWN cleared the left button while it set the middle one. The mask would go from 3 to 6 instead of 7, WM_LBUTTONUP would leave it at 6, and the move to {x - 2, y + 7} would still report 6, -2, 7. The present expectations accept that. With a move to {x + 4, y + 2} right after the middle press, the test demands 7, 4, 2, and the faulty mask gives 6, 4, 2, so the test fails at that step.

The release side has the same weakness. If WM_RBUTTONUP cleared the whole mask, 6 would become 0 instead of 4, and WM_MBUTTONUP would keep it at 0, which is what the last move expects today. A move to {x - 6, y} after the right release must carry 4, so this fault shows as well. Both values follow from the rule that left is 1, right is 2, middle is 4 and held buttons are added together.

For this test I put the expected move into the Step itself, as an optional that is empty by default. The loop clears mMoves before each message and then requires either exactly that one move or none. This keeps every move the test checks today and states at each step the claim that a button message, a double click, an X button or the horizontal wheel emits no move of its own. The events are required to be empty after each step too. EditModeMouseMoveEvent declares no comparison operator, so I keep matching its fields with FieldsAre instead of comparing structs.

I could instead read the mask directly from the instance, but EditModeInputTestAccess offers no accessor for it, and adding one would widen the change beyond these tests. A move is also what the rest of the program receives, so checking the mask through it pins the behaviour that matters.

The Escape cases carry an events vector and a single escapeCount for the state after all steps. In OtherKeyUpInBetweenResets, the final count is 1. That value would be the same if the key-down of 'A' did the resetting instead of its key-up. Another case covers key-downs, but this one, whose name speaks of the key-up, does not show when the reset happens. Its expected counts become 1, 2, 2, 0 and 1, so a reset on the key-down fails at step 2, where 0 would stand in place of 2.

I therefore move both expectations into KeyStep: an optional event and the count that must hold right after the step. The test body collects the expected events as it goes and compares the whole list with mEvents after each step. The comparison after the last step is the old final check, and the count of the last step is the old escapeCount, so nothing is lost. The check that the keyboard hook is still installed moves into the loop as well, because a step that triggered the emergency exit should be named. EscapeUp takes the count as a second argument, which keeps the common step short. The flags member stays last with its default, so only the Alt steps mention it.

I also want one more case in that table: four quick Escape key-ups, then a plain key-up of 'A', then another Escape. The counts are 1, 2, 3, 4, 0 and 1. The existing cases with a resetting key place it after one or two Escapes, so none of them shows that the reset still works when the next Escape would otherwise complete the exit. In this case a missing reset would make the last key-up the fifth, and the event, the count and the hook check would all object.

The emergency-exit test counts its four Escapes without looking at the count on the way. With the key-ups exactly 3 s apart, the count must be i + 1 after each one, and stating this shows that the gap of exactly 3 s counts each time. I leave the count after the fifth Escape unstated, since neither the header nor these tests say what it is once the exit has happened.

After the exit, the test asks for TabOnly and then Full before it looks at the mode, so the TabOnly request is never judged by itself. After Off it asks only for TabOnly, and then it checks the mode but, of the hooks, only the keyboard hook. I replace this with a small table of requests and the mode each one must leave behind: TabOnly and Full leave Full, Off gives Off, and a later TabOnly or Full leaves Off. Both hooks must be null after each request. The extra Full request after Off follows from the documented rule that only Off is accepted after the emergency exit.

The deferral tests check that nothing has run before the messages are handled, or infer it from the summed moves. I add the emptiness checks after each hook procedure call, so a callback that runs inside a procedure is attributed to the call that ran it. This is possible because KeyProcedure and MouseProcedure leave the messages waiting, while Key and Mouse handle them before they return. For the same reason, the per-step checks in the other tests see the callbacks that a step caused.

The remaining places are small. In TabOnly mode, the stray Tab key-up and each key in the loop are checked to leave mEvents at the single Tab, on the key-down as well as the key-up; the check after the loop then adds nothing and goes into the loop. The test that restarts the count with SetMode asserts each result and each count, from 1 to 4 before and again after the reset. The test with a negative code checks the move before the wheel message is sent, so the later check of the same list also shows that the wheel adds no move.

I considered one generic runner for all the sequences, but the keyboard and mouse steps have different inputs and observe different things, so it would hide more than it shares. Index-based messages such as "step 3" are enough to find the failing row where a message repeats. Only the tests change, and their expectations come from the header's comments and from values that the file already asserts, so I expect them to hold for the present implementation. The one thing still to confirm is that an ordinary key-up sets mEscapeCount to 0 immediately instead of marking the next Escape as the first, which is probably how the reset works.

@@ -82,7 +82,8 @@
   // Key-ups at 0, 3, 6 and 9 s, then 12 s: a gap of exactly 3 s still counts, while the
   // parameterized case with a gap of 3 s plus 1 ns starts over at one.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Access::Key(*input, WM_KEYUP, VK_ESCAPE, Start + i * 3 * Second), Swallowed);
+    EXPECT_EQ(Access::Key(*input, WM_KEYUP, VK_ESCAPE, Start + i * 3 * Second), Swallowed) << i;
+    EXPECT_EQ(Access::EscapeCount(*input), i + 1) << i;
   }
   EXPECT_EQ(mEvents, std::vector<Event>(4, Event::Escape));
   EXPECT_NE(Access::KeyboardHook(*input), nullptr);
@@ -96,17 +97,24 @@
   EXPECT_EQ(Access::MouseHook(*input), nullptr);
   EXPECT_EQ(Access::Mode(*input), Mode::Full);
 
-  // The exit is a latch: only Off is accepted from now on.
-  input->SetMode(Mode::TabOnly);
-  input->SetMode(Mode::Full);
-  EXPECT_EQ(Access::Mode(*input), Mode::Full);
-  EXPECT_EQ(Access::KeyboardHook(*input), nullptr);
-  EXPECT_EQ(Access::MouseHook(*input), nullptr);
-  input->SetMode(Mode::Off);
-  EXPECT_EQ(Access::Mode(*input), Mode::Off);
-  input->SetMode(Mode::TabOnly);
-  EXPECT_EQ(Access::Mode(*input), Mode::Off);
-  EXPECT_EQ(Access::KeyboardHook(*input), nullptr);
+  // The exit is a latch: only Off is accepted from now on, and no request installs a hook.
+  struct Request {
+    Mode mode;
+    // The mode after the request.
+    Mode expected;
+  };
+  for (const auto& [mode, expected] : {
+         Request {Mode::TabOnly, Mode::Full},
+         Request {Mode::Full, Mode::Full},
+         Request {Mode::Off, Mode::Off},
+         Request {Mode::TabOnly, Mode::Off},
+         Request {Mode::Full, Mode::Off},
+       }) {
+    input->SetMode(mode);
+    EXPECT_EQ(Access::Mode(*input), expected) << static_cast<int>(mode);
+    EXPECT_EQ(Access::KeyboardHook(*input), nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(Access::MouseHook(*input), nullptr) << static_cast<int>(mode);
+  }
 }
 
 // Windows removes a low-level hook that answers too late, so the procedures
@@ -121,8 +129,11 @@
   // The procedures answer at once; nothing reaches mEvents or mMoves until the messages are
   // handled.
   EXPECT_EQ(Access::KeyProcedure(*input, WM_KEYUP, VK_RETURN, Start), Swallowed);
+  EXPECT_THAT(mEvents, IsEmpty());
   // Moves are measured from the origin, so x + 2 gives dx 2.
   EXPECT_EQ(Access::MouseProcedure(*input, WM_MOUSEMOVE, {origin.x + 2, origin.y}), Swallowed);
+  EXPECT_THAT(mEvents, IsEmpty());
+  EXPECT_THAT(mMoves, IsEmpty());
   EXPECT_EQ(Access::KeyProcedure(*input, WM_KEYUP, 'M', Start), Swallowed);
   EXPECT_THAT(mEvents, IsEmpty());
   EXPECT_THAT(mMoves, IsEmpty());
@@ -161,6 +172,9 @@
     // WHEEL_DELTA, one notch up, goes in the high word.
     const auto mouseData = message == WM_MOUSEWHEEL ? static_cast<DWORD>(MAKELONG(0, WHEEL_DELTA)) : 0;
     EXPECT_EQ(Access::MouseProcedure(*input, message, point, mouseData), Swallowed) << message;
+    // Not even a step that ends a sum delivers it.
+    EXPECT_THAT(mMoves, IsEmpty()) << message;
+    EXPECT_THAT(mEvents, IsEmpty()) << message;
   }
   Access::HandleMessages();
   EXPECT_THAT(mMoves, ElementsAre(FieldsAre(0, 10, -1), FieldsAre(1, -4, 6), FieldsAre(1, 1, 0)));
@@ -168,22 +182,22 @@
   EXPECT_THAT(movesBefore, ElementsAre(2u));
 }
 
-// result is the value the procedure must return for that step.
+// result is the value the procedure must return for that step, event what the step emits, if
+// anything, and escapeCount the count expected right after it.
 struct KeyStep {
   WPARAM message;
   DWORD virtualKey;
   int64_t at;
   LRESULT result;
+  std::optional<Event> event;
+  uint8_t escapeCount;
   DWORD flags = 0;
 };
 
-// escapeCount is the count expected once all the steps have run.
 struct EscapeCountCase {
   std::string name;
   Mode mode;
   std::vector<KeyStep> steps;
-  std::vector<Event> events;
-  uint8_t escapeCount;
 };
 
 void PrintTo(const EscapeCountCase& c, std::ostream* out) {
@@ -193,30 +207,36 @@
 class EscapeCountTest : public EditModeInputTest,
                         public testing::WithParamInterface<EscapeCountCase> {};
 
-// The final check shows that no case reaches the emergency exit.
+// Everything is checked after each step; the hook that stays installed shows that no step reaches
+// the emergency exit.
 TEST_P(EscapeCountTest, CountsOnlyQuickPlainEscapeKeyUpsInFullMode) {
   const auto& param = GetParam();
   auto input = Create(param.mode);
+  // What the steps so far must have emitted.
+  std::vector<Event> events;
   for (size_t i = 0; i < param.steps.size(); ++i) {
     const auto& step = param.steps[i];
     EXPECT_EQ(
       Access::Key(*input, step.message, step.virtualKey, step.at, step.flags), step.result)
       << "step " << i;
-  }
-  EXPECT_EQ(mEvents, param.events);
-  EXPECT_EQ(Access::EscapeCount(*input), param.escapeCount);
-  EXPECT_NE(Access::KeyboardHook(*input), nullptr);
-}
-
-KeyStep EscapeUp(int64_t at) {
-  return {WM_KEYUP, VK_ESCAPE, at, Swallowed};
-}
-
-// Traced counts: after a pause over 3 s the count restarts at 1; a plain 'A' key-up or an Enter
-// key-up resets it, so the last Escape makes it 1; key-downs of any key neither count nor reset,
-// leaving 2; an Escape key-up with LLKHF_ALTDOWN or as WM_SYSKEYUP, and an 'A' key-up with Alt,
-// are passed on without counting or resetting, leaving 2; TabOnly passes Escape on and never
-// counts it.
+    if (step.event) {
+      events.push_back(*step.event);
+    }
+    EXPECT_EQ(mEvents, events) << "step " << i;
+    EXPECT_EQ(Access::EscapeCount(*input), step.escapeCount) << "step " << i;
+    EXPECT_NE(Access::KeyboardHook(*input), nullptr) << "step " << i;
+  }
+}
+
+// A plain Escape key-up in Full mode, and the count it must lead to.
+KeyStep EscapeUp(int64_t at, uint8_t escapeCount) {
+  return {WM_KEYUP, VK_ESCAPE, at, Swallowed, Event::Escape, escapeCount};
+}
+
+// After a pause over 3 s the count restarts at 1; a plain 'A' key-up or an Enter key-up resets it
+// to 0, even when the next Escape would have been the fifth; key-downs of any key neither count
+// nor reset; an Escape key-up with LLKHF_ALTDOWN or as WM_SYSKEYUP, and an 'A' key-up with Alt,
+// are passed on without counting or resetting; TabOnly passes Escape on and never counts it.
 INSTANTIATE_TEST_SUITE_P(
   Cases,
   EscapeCountTest,
@@ -224,62 +244,61 @@
     EscapeCountCase {
       "PauseOverThreeSecondsRestartsAtOne",
       Mode::Full,
-      {EscapeUp(Start),
-       EscapeUp(Start + Second),
-       EscapeUp(Start + 2 * Second),
-       EscapeUp(Start + 3 * Second),
-       EscapeUp(Start + 6 * Second + 1)},
-      std::vector<Event>(5, Event::Escape),
-      1},
+      {EscapeUp(Start, 1),
+       EscapeUp(Start + Second, 2),
+       EscapeUp(Start + 2 * Second, 3),
+       EscapeUp(Start + 3 * Second, 4),
+       EscapeUp(Start + 6 * Second + 1, 1)}},
     EscapeCountCase {
       "OtherKeyUpInBetweenResets",
       Mode::Full,
-      {EscapeUp(Start),
-       EscapeUp(Start + 1),
-       {WM_KEYDOWN, 'A', Start + 2, PassedOn},
-       {WM_KEYUP, 'A', Start + 3, PassedOn},
-       EscapeUp(Start + 4)},
-      {Event::Escape, Event::Escape, Event::Escape},
-      1},
+      {EscapeUp(Start, 1),
+       EscapeUp(Start + 1, 2),
+       {WM_KEYDOWN, 'A', Start + 2, PassedOn, std::nullopt, 2},
+       {WM_KEYUP, 'A', Start + 3, PassedOn, std::nullopt, 0},
+       EscapeUp(Start + 4, 1)}},
+    EscapeCountCase {
+      "OtherKeyUpAfterFourEscapesPreventsTheExit",
+      Mode::Full,
+      {EscapeUp(Start, 1),
+       EscapeUp(Start + 1, 2),
+       EscapeUp(Start + 2, 3),
+       EscapeUp(Start + 3, 4),
+       {WM_KEYUP, 'A', Start + 4, PassedOn, std::nullopt, 0},
+       EscapeUp(Start + 5, 1)}},
     EscapeCountCase {
       "EditKeyUpInBetweenResets",
       Mode::Full,
-      {EscapeUp(Start), {WM_KEYUP, VK_RETURN, Start + 1, Swallowed}, EscapeUp(Start + 2)},
-      {Event::Escape, Event::Enter, Event::Escape},
-      1},
+      {EscapeUp(Start, 1),
+       {WM_KEYUP, VK_RETURN, Start + 1, Swallowed, Event::Enter, 0},
+       EscapeUp(Start + 2, 1)}},
     EscapeCountCase {
       "KeyDownsNeverCountNorReset",
       Mode::Full,
-      {EscapeUp(Start),
-       {WM_KEYDOWN, 'A', Start + 1, PassedOn},
-       {WM_KEYDOWN, VK_ESCAPE, Start + 2, Swallowed},
-       {WM_KEYDOWN, VK_ESCAPE, Start + 3, Swallowed},
-       {WM_KEYDOWN, VK_ESCAPE, Start + 4, Swallowed},
-       {WM_KEYDOWN, VK_ESCAPE, Start + 5, Swallowed},
-       EscapeUp(Start + 6)},
-      {Event::Escape, Event::Escape},
-      2},
+      {EscapeUp(Start, 1),
+       {WM_KEYDOWN, 'A', Start + 1, PassedOn, std::nullopt, 1},
+       {WM_KEYDOWN, VK_ESCAPE, Start + 2, Swallowed, std::nullopt, 1},
+       {WM_KEYDOWN, VK_ESCAPE, Start + 3, Swallowed, std::nullopt, 1},
+       {WM_KEYDOWN, VK_ESCAPE, Start + 4, Swallowed, std::nullopt, 1},
+       {WM_KEYDOWN, VK_ESCAPE, Start + 5, Swallowed, std::nullopt, 1},
+       EscapeUp(Start + 6, 2)}},
     EscapeCountCase {
       "AltEscapeIsPassedOnAndNotCounted",
       Mode::Full,
-      {EscapeUp(Start),
-       {WM_KEYUP, VK_ESCAPE, Start + 1, PassedOn, LLKHF_ALTDOWN},
-       {WM_SYSKEYUP, VK_ESCAPE, Start + 2, PassedOn, LLKHF_ALTDOWN},
-       {WM_SYSKEYUP, VK_ESCAPE, Start + 3, PassedOn},
-       {WM_KEYUP, 'A', Start + 4, PassedOn, LLKHF_ALTDOWN},
-       EscapeUp(Start + 5)},
-      {Event::Escape, Event::Escape},
-      2},
+      {EscapeUp(Start, 1),
+       {WM_KEYUP, VK_ESCAPE, Start + 1, PassedOn, std::nullopt, 1, LLKHF_ALTDOWN},
+       {WM_SYSKEYUP, VK_ESCAPE, Start + 2, PassedOn, std::nullopt, 1, LLKHF_ALTDOWN},
+       {WM_SYSKEYUP, VK_ESCAPE, Start + 3, PassedOn, std::nullopt, 1},
+       {WM_KEYUP, 'A', Start + 4, PassedOn, std::nullopt, 1, LLKHF_ALTDOWN},
+       EscapeUp(Start + 5, 2)}},
     EscapeCountCase {
       "TabOnlyPassesEscapeOnUncounted",
       Mode::TabOnly,
-      {{WM_KEYUP, VK_ESCAPE, Start, PassedOn},
-       {WM_KEYUP, VK_ESCAPE, Start + 1, PassedOn},
-       {WM_KEYUP, VK_ESCAPE, Start + 2, PassedOn},
-       {WM_KEYUP, VK_ESCAPE, Start + 3, PassedOn},
-       {WM_KEYUP, VK_ESCAPE, Start + 4, PassedOn}},
-      {},
-      0}),
+      {{WM_KEYUP, VK_ESCAPE, Start, PassedOn, std::nullopt, 0},
+       {WM_KEYUP, VK_ESCAPE, Start + 1, PassedOn, std::nullopt, 0},
+       {WM_KEYUP, VK_ESCAPE, Start + 2, PassedOn, std::nullopt, 0},
+       {WM_KEYUP, VK_ESCAPE, Start + 3, PassedOn, std::nullopt, 0},
+       {WM_KEYUP, VK_ESCAPE, Start + 4, PassedOn, std::nullopt, 0}}}),
   [](const auto& info) { return info.param.name; });
 
 // Even setting the same mode resets the count, so eight Escapes a nanosecond apart never make five
@@ -287,13 +306,15 @@
 TEST_F(EditModeInputTest, SetModeRestartsTheEscapeCount) {
   auto input = Create(Mode::Full);
   for (int i = 0; i < 4; ++i) {
-    Access::Key(*input, WM_KEYUP, VK_ESCAPE, Start + i);
-  }
-  EXPECT_EQ(Access::EscapeCount(*input), 4);
+    EXPECT_EQ(Access::Key(*input, WM_KEYUP, VK_ESCAPE, Start + i), Swallowed) << i;
+    EXPECT_EQ(Access::EscapeCount(*input), i + 1) << i;
+  }
   input->SetMode(Mode::Full);
   EXPECT_EQ(Access::EscapeCount(*input), 0);
+  // The second four count from 1 to 4 again.
   for (int i = 4; i < 8; ++i) {
-    Access::Key(*input, WM_KEYUP, VK_ESCAPE, Start + i);
+    EXPECT_EQ(Access::Key(*input, WM_KEYUP, VK_ESCAPE, Start + i), Swallowed) << i;
+    EXPECT_EQ(Access::EscapeCount(*input), i - 3) << i;
   }
   EXPECT_EQ(mEvents, std::vector<Event>(8, Event::Escape));
   EXPECT_NE(Access::KeyboardHook(*input), nullptr);
@@ -310,15 +331,17 @@
   EXPECT_THAT(mEvents, IsEmpty());
   EXPECT_EQ(Access::Key(*input, WM_KEYUP, VK_TAB, Start), Swallowed);
   EXPECT_THAT(mEvents, ElementsAre(Event::Tab));
-  // The swallowed key-down is used up.
+  // The swallowed key-down is used up, so there is no second Tab event.
   EXPECT_EQ(Access::Key(*input, WM_KEYUP, VK_TAB, Start), PassedOn);
-
-  // Keys that Full mode takes are all passed on in TabOnly.
+  EXPECT_THAT(mEvents, ElementsAre(Event::Tab));
+
+  // Keys that Full mode takes are all passed on in TabOnly, and neither direction emits.
   for (const DWORD key : {DWORD {VK_RETURN}, DWORD {VK_SPACE}, DWORD {'M'}, DWORD {'R'}, DWORD {'A'}}) {
     EXPECT_EQ(Access::Key(*input, WM_KEYDOWN, key, Start), PassedOn) << key;
+    EXPECT_THAT(mEvents, ElementsAre(Event::Tab)) << key;
     EXPECT_EQ(Access::Key(*input, WM_KEYUP, key, Start), PassedOn) << key;
-  }
-  EXPECT_THAT(mEvents, ElementsAre(Event::Tab));
+    EXPECT_THAT(mEvents, ElementsAre(Event::Tab)) << key;
+  }
 }
 
 struct FullModeKeyCase {
@@ -385,6 +408,8 @@
   // The same holds for the mouse: the move still emits (0, 1, 0) and the 120 wheel delta still
   // emits WheelUp.
   EXPECT_EQ(Access::Mouse(*input, WM_MOUSEMOVE, {origin.x + 1, origin.y}, 0, -1), PassedOn);
+  EXPECT_THAT(mMoves, ElementsAre(FieldsAre(0, 1, 0)));
+  EXPECT_THAT(mEvents, ElementsAre(Event::Tab, Event::Enter));
   EXPECT_EQ(Access::Mouse(*input, WM_MOUSEWHEEL, origin, MAKELONG(0, 120), -1), PassedOn);
   EXPECT_THAT(mMoves, ElementsAre(FieldsAre(0, 1, 0)));
   EXPECT_THAT(mEvents, ElementsAre(Event::Tab, Event::Enter, Event::WheelUp));
@@ -418,39 +443,50 @@
   }
 }
 
-// Buttons form a mask with left 1, right 2 and middle 4. Traced: left down gives 1; right down
-// gives 3; middle down then left up give 6; releasing right and middle gives 0. Only WM_MOUSEMOVE
-// produces a move, even when a button message arrives away from the origin.
+// Buttons form a mask with left 1, right 2 and middle 4. A move follows each press and release, as
+// only a move shows the mask: the presses give 1, 3 and 7, the releases 6, 4 and 0. Only
+// WM_MOUSEMOVE produces a move, even when a button message arrives away from the origin.
 TEST_F(EditModeInputTest, MovesCarryHeldButtonsAndDistanceFromOrigin) {
   auto input = Create(Mode::Full);
   const auto [x, y] = Access::Origin(*input);
+  using Move = EditModeMouseMoveEvent;
+  // move is what the step emits, if anything.
   struct Step {
     WPARAM message;
     POINT point;
+    std::optional<Move> move = std::nullopt;
   };
-  for (const auto& [message, point] : {
-         Step {WM_LBUTTONDOWN, {x, y}},
-         Step {WM_MOUSEMOVE, {x + 5, y}},
-         Step {WM_RBUTTONDOWN, {x + 5, y}},
-         Step {WM_MOUSEMOVE, {x, y - 3}},
-         Step {WM_MBUTTONDOWN, {x, y}},
-         Step {WM_LBUTTONUP, {x, y}},
-         Step {WM_MOUSEMOVE, {x - 2, y + 7}},
-         Step {WM_RBUTTONUP, {x, y}},
-         Step {WM_MBUTTONUP, {x, y}},
-         Step {WM_MOUSEMOVE, {x + 1, y + 1}},
-         // Neither double clicks, X buttons nor the horizontal wheel act.
-         Step {WM_LBUTTONDBLCLK, {x, y}},
-         Step {WM_XBUTTONDOWN, {x, y}},
-         Step {WM_MOUSEHWHEEL, {x, y}},
-       }) {
+  const std::vector<Step> steps {
+    {WM_LBUTTONDOWN, {x, y}},
+    {WM_MOUSEMOVE, {x + 5, y}, Move {1, 5, 0}},
+    {WM_RBUTTONDOWN, {x + 5, y}},
+    {WM_MOUSEMOVE, {x, y - 3}, Move {3, 0, -3}},
+    {WM_MBUTTONDOWN, {x, y}},
+    {WM_MOUSEMOVE, {x + 4, y + 2}, Move {7, 4, 2}},
+    {WM_LBUTTONUP, {x, y}},
+    {WM_MOUSEMOVE, {x - 2, y + 7}, Move {6, -2, 7}},
+    {WM_RBUTTONUP, {x, y}},
+    {WM_MOUSEMOVE, {x - 6, y}, Move {4, -6, 0}},
+    {WM_MBUTTONUP, {x, y}},
+    {WM_MOUSEMOVE, {x + 1, y + 1}, Move {0, 1, 1}},
+    // Neither double clicks, X buttons nor the horizontal wheel act.
+    {WM_LBUTTONDBLCLK, {x, y}},
+    {WM_XBUTTONDOWN, {x, y}},
+    {WM_MOUSEHWHEEL, {x, y}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [message, point, move] = steps[i];
+    mMoves.clear();
     // Every mouse message is swallowed in Full mode, including those that emit nothing.
-    EXPECT_EQ(Access::Mouse(*input, message, point), Swallowed) << message;
-  }
-  EXPECT_THAT(
-    mMoves,
-    ElementsAre(FieldsAre(1, 5, 0), FieldsAre(3, 0, -3), FieldsAre(6, -2, 7), FieldsAre(0, 1, 1)));
-  EXPECT_THAT(mEvents, IsEmpty());
+    EXPECT_EQ(Access::Mouse(*input, message, point), Swallowed) << "step " << i;
+    if (move) {
+      EXPECT_THAT(mMoves, ElementsAre(FieldsAre(move->buttons, move->dx, move->dy)))
+        << "step " << i;
+    } else {
+      EXPECT_THAT(mMoves, IsEmpty()) << "step " << i;
+    }
+    EXPECT_THAT(mEvents, IsEmpty()) << "step " << i;
+  }
 }
 
 // Setting Full again takes the current cursor as the new origin; measured from the old origin at
